The language test that runs under the C and POSIX locales does not always put the process environment back. When LC_ALL or LANGUAGE is not set before the test, it is set afterwards, to an empty string. Later tests in the same process, and any program they start, then see an environment that nobody configured, and it depends on test order. The test should leave both variables as it finds them: unset, set to an empty string, or set to a locale. Those three cases should be checked too. What the test checks about the languages must stay.

CLocaleIgnoresLanguage has to change two process-wide variables to do its job. It sets LANGUAGE to "en_US:zh_TW", runs LC_ALL through "C", "POSIX" and "C.UTF-8", and expects DesktopLanguages to be empty each time. Before that it reads both variables with qgetenv, and at the end it writes the two results back with qputenv. That round trip looks symmetrical, but it is not.

The cause is that qgetenv returns an empty QByteArray for a variable that does not exist, and that value, once written back, no longer says whether the variable existed. qputenv can only set a variable. On the Unix systems these tests target, writing an empty value creates a variable whose value is the empty string; it does not remove the variable. So an absent variable goes in and an empty one comes out.

Take a machine where LC_ALL is not set, which is common because most desktops configure LANG. Under the present lines saved is empty, the loop leaves LC_ALL at "C.UTF-8", and the final qputenv makes it "". From then on qEnvironmentVariableIsSet("LC_ALL") is true, although it was false before the test. LANGUAGE goes the same way when it starts out unset. If LC_ALL starts as "en_US.UTF-8", the present lines do restore it correctly, which is why the flaw is easy to miss.

I do not want to overstate the damage. Locale lookups usually treat an empty variable like a missing one, so probably no check fails because of this today. But the environment belongs to the whole process and is inherited by child processes, and any code that asks whether a variable is set gets a different answer after this test than before it. Language selection reads exactly these variables, so its tests are the wrong place to leave such a trace.

The smallest repair would be a flag per variable and an if/else at the end of the test. With two variables that means two flags, two values and two branches, and the next test that touches the environment would have to repeat all of it. I prefer a small guard class, SavedVariable, in the file's anonymous namespace. Its constructor remembers the variable and its destructor puts it back. The test helpers already work this way: TestSwitches restores its switches and FileSizeLimit its limit when they go out of scope.

The guard holds a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. In the destructor a held value goes back through qputenv, and an absent one leads to qunsetenv. I do not want to rely on QByteArray::isNull to tell the two states apart, because the difference between a null and an empty byte array is subtle and the optional states the meaning directly. For the unset LC_ALL above, the optional stays empty and the destructor removes the variable, so qEnvironmentVariableIsSet is false again. For "en_US.UTF-8" the same text is written back as before.

A variable that is deliberately set to an empty string is the case a careless fix would break. If the code unset everything that reads as empty, it would turn "set to nothing" into "not set", which is the same mistake in the other direction. Since the guard asks about existence and not about length, that state also survives. Copying is deleted, because two guards for one variable would both restore it. The guard keeps only the pointer to the name, so the name has to outlive it; string literals do, and the class comment says so.

In CLocaleIgnoresLanguage the two guards take the place of the two saved byte arrays, and the explicit writes at the end go away. The values that the test sets, the loop and its expectation stay as they are, so the test still demands the same of DesktopLanguages. Restoring in a destructor also covers an early exit from the test body, for instance through an exception, which would skip trailing qputenv calls.

The restoration deserves its own test, because the language test cannot notice when it goes wrong. I use LC_ALL for it, under an outer guard, so that this test also cleans up after itself. It first unsets the variable, lets an inner guard see it change to "C", and expects it to be unset afterwards. Then it does the same starting from "" and from "en_US.UTF-8", and expects the variable to be set and to hold the starting value. The existence check matters for "", because the value alone would look the same if the variable were missing.

Besides the guard, the file needs the headers for QByteArray and std::optional, which it now names itself. Nothing outside the tests is affected, and no platform function has to behave differently. Both tests change the environment only from the test's own thread and restore it before they return.

@@ -5,10 +5,12 @@
 #include "platform/ProgressBar.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,31 @@
     QString difficultyCaption;
     QString level;
     QString okButton;     // Qt's own text, from Qt's translations
+};
+
+// Remembers an environment variable and puts it back at the guard's end. One that was not set is
+// unset again: set to an empty string, it would still be set. `name` must outlive the guard, as
+// a string literal does.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            value_ = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;  // none when the variable was not set
 };
 
 // The game's own texts where the desktop asks for none of its languages or for Simplified Chinese
@@ -72,15 +99,35 @@
 // As gettext does, a C or POSIX messages locale shows the game's own texts whatever LANGUAGE asks.
 TEST(Language, CLocaleIgnoresLanguage)
 {
-    const QByteArray saved = qgetenv("LC_ALL");
-    const QByteArray savedLanguage = qgetenv("LANGUAGE");
+    const SavedVariable savedLocale("LC_ALL");
+    const SavedVariable savedLanguage("LANGUAGE");
     qputenv("LANGUAGE", "en_US:zh_TW");
     for (const char* c : {"C", "POSIX", "C.UTF-8"}) {
         qputenv("LC_ALL", c);
         EXPECT_TRUE(platform::DesktopLanguages().isEmpty()) << c;
     }
-    qputenv("LC_ALL", saved);
-    qputenv("LANGUAGE", savedLanguage);
+}
+
+// The environment belongs to the whole process: a variable that a test changes comes back as it
+// was, be it unset, set to an empty string or set to a locale.
+TEST(Language, ChangedVariablesComeBackAsTheyWere)
+{
+    const SavedVariable outer("LC_ALL");
+    qunsetenv("LC_ALL");
+    {
+        const SavedVariable inner("LC_ALL");
+        qputenv("LC_ALL", "C");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    for (const char* value : {"", "en_US.UTF-8"}) {
+        qputenv("LC_ALL", value);
+        {
+            const SavedVariable inner("LC_ALL");
+            qputenv("LC_ALL", "C");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL")) << '"' << value << '"';
+        EXPECT_EQ(qgetenv("LC_ALL").toStdString(), value);
+    }
 }
 
 // The Help menu opens the instructions of the active language: each catalogue comes with them.
